When the test that tries forbidden statements against the chain and account tables fails, its message is only the database's error text. If the server accepted a statement, that text is empty, so the worst outcome explains itself least. The failure output should say whether the statement ran or failed for some reason other than a missing right. What counts as a refusal must stay the same.

Both loops do the same thing: they call TestStore::rawOn, keep the returned text in refusal, and expect it to contain "permission denied" or "must be owner". On failure they stream refusal itself as the explanation. That works only while there is some text to print. TestStore::rawOn returns an empty text when the statement meets no error, so a statement that the server wrongly accepts fails the check with nothing after the expanded boolean expression. The comment in the first loop explains that an empty text fails the test, but someone reading the test output does not have that comment in front of them.

Take TRUNCATE runs under the station role, on a server where the role has gained that right by mistake. rawOn returns an empty QString, both contains calls are false, and EXPECT_TRUE fails with an empty custom message. The SCOPED_TRACE still names the URL and the SQL, but the reader has to know the empty-text convention to see that the table was truncated. With the new lines the failure says that the server ran it without an error. A text such as "relation does not exist" fails today as well and is printed bare; the new lines put "it failed, but not for a missing right" in front of it, so it is not mistaken for the refusal that was wanted.

I put the decision into one helper, refusedForRights, which returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the loops keep a non-fatal expectation and go on to the next statement. The smaller alternative is a conditional expression in each streamed message, but the phrase check already stands twice, and this would duplicate the wording too. A separate EXPECT_FALSE on refusal.isEmpty() would report one accepted statement as two failures.

The order of the checks in the helper matters only for the message. An empty text can contain neither phrase, so testing for it first changes no verdict. The two phrases stay exactly as they are, so every statement that passes or fails now does the same afterwards. The helper takes the SQL as a QString, which the first loop already has; the second loop iterates over const char* and keeps its QString::fromLatin1 conversion. The SCOPED_TRACE lines stay in the loops, because they name the role's URL and the statement, and the helper's message does not need to repeat either.

The first loop's comment has to lose its sentence about the empty text, since that explanation now belongs to the helper. The remark about a separate connection for each call still holds, because the helper calls rawOn once for each statement. No new case is needed: the existing statements already exercise the success path, and the two failure messages appear only when the server stops refusing as it should.

@@ -51,6 +51,21 @@
     unit.present = true;
     state.units.push_back(unit);
     return state;
+}
+
+// Whether the server refuses `sql` because the role of `url` lacks the right to it. When it does
+// not, the failure text says which of two things happened: the statement ran, which means the role
+// may do what it must not, or it failed for another reason, which proves nothing about the roles.
+::testing::AssertionResult refusedForRights(const QString& url, const QString& sql) {
+    const QString refusal = TestStore::rawOn(url, sql);
+    // rawOn returns an empty text when the statement met no error.
+    if (refusal.isEmpty())
+        return ::testing::AssertionFailure() << "the server ran it without an error";
+    if (refusal.contains(QLatin1String("permission denied")) ||
+        refusal.contains(QLatin1String("must be owner")))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "it failed, but not for a missing right: " << refusal.toStdString();
 }
 
 // The steps build on each other over two connections to one database: the accounts must exist
@@ -160,12 +175,8 @@
                 const QString sql = QString::fromLatin1(statement).arg(QLatin1String(table));
                 SCOPED_TRACE(url.toStdString() + ": " + sql.toStdString());
                 // Each call opens a connection of its own, so nothing carries over from one
-                // statement to the next. A statement that succeeds returns an empty text, which
-                // matches neither phrase and fails the test.
-                const QString refusal = TestStore::rawOn(url, sql);
-                EXPECT_TRUE(refusal.contains(QLatin1String("permission denied")) ||
-                            refusal.contains(QLatin1String("must be owner")))
-                    << refusal.toStdString();
+                // statement to the next.
+                EXPECT_TRUE(refusedForRights(url, sql));
             }
         }
         // Nor a name, full name or roles of an account, nor the schema.
@@ -178,10 +189,7 @@
             SCOPED_TRACE(url.toStdString() + ": " + sql);
             // The SQL is split at semicolons before it runs, so the function body above is written
             // without one.
-            const QString refusal = TestStore::rawOn(url, QString::fromLatin1(sql));
-            EXPECT_TRUE(refusal.contains(QLatin1String("permission denied")) ||
-                        refusal.contains(QLatin1String("must be owner")))
-                << refusal.toStdString();
+            EXPECT_TRUE(refusedForRights(url, QString::fromLatin1(sql)));
         }
     }
     // The chain is as the station left it.
